The network connect prompt takes the answer too literally. A UNC path with a blank in front is silently ignored, a trailing blank goes into the mapping, and a full path pasted behind the preset backslashes is mapped with four of them. Blanks around an answer to the network prompts should not count, and surplus leading backslashes should not spoil a path, so that pasted paths connect.

`AskText` hands back `reply.Text` exactly as the requester returns it, and `NetworkConnect` feeds that straight into `IsUncPath` and then `MapNetworkDrive`. `IsUncPath` only checks that the text has at least three characters and begins with two backslashes. It is therefore too strict about a blank in front, and too lax about what follows the two backslashes. The preset makes this worse: the box already holds two backslashes, so pasting a complete network path behind them doubles the prefix.

With the answer ` \\server\share`, where a blank comes first, the present test fails and nothing is mapped, without any hint to the user. With `\\\\server\share`, which is the preset followed by a pasted path, the test passes and `MapNetworkDrive` receives a path whose server part is probably read as empty. With the new lines both answers become `\\server\share` before the test, and that is what gets mapped. The preset followed by one blank is three characters long, so today it counts as a UNC path. Trimmed, it is two backslashes again and maps nothing.

I put the trimming into `AskText`, because blanks around an answer mean nothing for a path or for a drive letter. The disconnect command probably asks through the same function and checks for an empty letter, so an answer of blanks alone should then count as no letter; that still has to be checked. The backslash rule belongs in `NetworkConnect` alone, since only that command expects a UNC path. Loosening `IsUncPath` itself would be the wrong place: it is a shared function that judges a text and does not alter it, and accepting a leading blank there would still leave the blank in the path given to `MapNetworkDrive`. Dropping the preset would avoid the doubling, but users who type the server name after it would lose that help.

The backslash helper only shortens a run of more than two. A text with fewer leading backslashes stays as it is, so a local path or a bare server name still fails the UNC test and is not promoted to a network path. For a text made of backslashes alone, `find_first_not_of` returns `npos`, `erase` removes the whole text, and the empty result is not a UNC path. Blanks and backslashes inside the path are kept, so a share name containing a blank still works. Cancel keeps giving `nullopt`, because the check of `reply.Result` comes before the trimming.

Tests should script the requester's answer and pin down four cases for connecting: a path with blanks on both sides, a path with four leading backslashes, the preset followed by a blank, and a clean path that must reach the mapping unchanged. For disconnecting, a letter with a blank after it and an answer of blanks alone are worth one case each. The comment above `NetworkConnect`'s condition needs a sentence on the pasted path, and the one above `AskText` has to mention the trimming.

@@ -29,19 +29,38 @@
 constexpr int kCodeNetworkConnect = 48;
 constexpr int kCodeNetworkDisconnect = 49;
 
-// Asks for a text with the command's description as the prompt; nullopt unless OK.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kOuterBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// Shortens a longer run of backslashes at the start to the two of a UNC path. A text of
+// backslashes alone comes out empty; one with fewer in front of its first name stays as it is.
+void DropExtraLeadingBackslashes(std::string& path) {
+    const size_t name = path.find_first_not_of('\\');
+    if (name > 2) path.erase(0, name - 2);
+}
+
+// Asks for a text with the command's description as the prompt; nullopt unless OK. Blanks
+// around the answer, as pasting brings them along, are not part of it.
 std::optional<std::string> AskText(App& app, int code, const std::string& preset) {
-    RequestReply reply = AskRequester(app, kRequestPrompt, app.Language.Description(code) + "*!" + preset);
+    const RequestReply reply = AskRequester(app, kRequestPrompt, app.Language.Description(code) + "*!" + preset);
     if (reply.Result != kRequestOk) return std::nullopt;
-    return std::move(reply.Text);
+    return WithoutOuterBlanks(reply.Text);
 }
 
 // Shares are found below the network mount directory; connecting one gives it the highest
 // free drive letter.
 void NetworkConnect(App& app, int16_t /*index*/) {
     // Cancelling, or typing something that is not a UNC path, maps nothing, yet the refresh below
-    // still runs. The preset gives the two leading backslashes of such a path.
-    if (auto remote = AskText(app, kCodeNetworkConnect, "\\\\"); remote && IsSet(IsUncPath(*remote))) {
+    // still runs. The preset gives the two leading backslashes of such a path; a whole path
+    // pasted behind them brings its own two, which are one pair too many.
+    auto remote = AskText(app, kCodeNetworkConnect, "\\\\");
+    if (remote) DropExtraLeadingBackslashes(*remote);
+    if (remote && IsSet(IsUncPath(*remote))) {
         std::string letter;
         MapNetworkDrive(app, *remote, letter, 0);
     }
